When a draw command is added or removed early in the list, DamageTracker::Update compares the commands after it with the wrong neighbours. One new marker behind the HUD can therefore repaint most of the screen, although nothing else changed. Update should recognise unchanged commands that have only shifted by a few places, even when something later in the list changes in the same frame, and leave them out of the repaint area. When two neighbouring commands swap order, repainting one of them is enough. Pixels outside the returned area must stay correct, and the cost per frame must stay bounded.

Update keeps one entry per command, a hash and its paint bounds, and compares last_ with now_ index by index. Wherever the hashes at an index differ, it joins both bounds into the damage. This is cheap and correct, but it treats a command's index as part of its identity. The comment on the loop admits the consequence: a command inserted early shifts the later ones, which then compare against different neighbours.

A small example shows the cost. The previous frame holds A, B and C with bounds {0, 0, 20, 20}, {100, 0, 20, 20} and {200, 0, 20, 20}. The new frame holds X, A, B, C, where X has bounds {50, 50, 20, 20}. The present loop finds a mismatch at indices 0, 1 and 2, and index 3 exists only in the new list. Everything is joined, and the result is {0, 0, 220, 70}, although X alone is new.

The guarantee the class has to keep is that, outside the returned area, every pixel is made of the same commands in the same order. Nothing in it requires equal indices. If I pair entries of the two lists so that the pairs have equal hashes and keep their order in both lists, then every pixel outside the bounds of the unpaired entries sees exactly the paired commands, in an unchanged order. Any such pairing is therefore safe, and a poor one only makes the area larger.

That freedom means I do not need the longest common subsequence. A full table grows with the product of the list lengths, and storing it would need scratch memory, which the class has no member for. A greedy walk that looks a limited distance ahead needs no storage, and a bad guess costs some extra repainting but never a wrong pixel.

I start by dropping the common tail of both lists. This settles an unchanged frame in one pass. It also handles an insertion of any length, as long as all the commands after it are unchanged, which probably covers something like a popup opening beneath a static layer. In the example above, C, B and A are dropped in turn, only X remains, and the result is {50, 50, 20, 20}.

The tail alone is not enough, because a second change late in the list stops it at once. Suppose C also becomes D, with the same bounds but another hash. The walk then begins with A against X, finds A one place further on in the new list, and joins only X. A and B pair up, and C and D are joined as a changed pair. The result is {50, 0, 170, 70}, whereas the present loop still gives {0, 0, 220, 70}. B lies inside the new area only because the damage is a single rectangle, and A now stays outside it.

The order of the search matters. Most changes probably happen in place, such as a marker that moves or a text that changes, so at each distance I try the equal step in both lists first. Take A, B, C becoming C, B, A. A search that preferred skipping two new entries to reach A would join C and B, and then B and C again, so B would be repainted for nothing. With the equal step first, B pairs with B, and only A and C are joined, as they are today.

When no common command lies within reach, the walk joins one entry from each side and advances by one in both, which is what the present loop does at every mismatch. A run of forty commands that all change in place is thus taken pair by pair until its end comes within reach. A long insertion in the middle of the list, with another change after it, can still leave the rest misaligned up to the common tail. That is no less correct, and the comment on the constant says so.

The reach bounds the cost. With a reach of 16, one mismatch needs at most 304 hash comparisons, however long the lists are. The worst case is a frame in which nearly everything moves, and there the area usually grows to the full screen quickly. I therefore stop as soon as the area covers the screen, since further joins cannot change the clipped result.

Swapped neighbours are one case where a caller sees a smaller area although no command was added or removed. With A, B becoming B, A, the present loop joins both bounds. The new walk pairs B with B and joins only A, once from each list. This is sufficient: the order of the two matters only where they overlap, and that overlap lies inside A's bounds. The SDL renderer skips commands whose paint bounds miss the area, so B is still redrawn when it touches A.

The hash now has a wider role, because two entries are paired on it wherever they stand in the lists. It must not contain anything about a command's index, or a shifted command would never be recognised. I want a comment above Hash to say so, since someone adding a field could easily break the pairing without breaking correctness, and the loss would go unnoticed. Duplicate commands need no special treatment, as equal hashes are already taken to mean equal painting.

Seen is a private type of DamageTracker, so a free function in the anonymous namespace cannot name it. I make the helpers templates over the entry type, which Update supplies through spans over last_ and now_. The alternative is a new private member function, but that would change the header for something that is purely internal. The spans also make it natural to shrink the lists from either end without copying entries.

The rest of Update stays as it is: a full repaint on request or on a new screen size, the swap of the lists before the early returns, and the clipping. The comment on Join has to name the new place that starts from a zero rect, and the description at the top of the file can no longer say that entries are compared by position. An empty list on either side falls straight through to joining whatever the other side holds.

Tests should pin down an insertion at the front and a removal from the front, each giving only the bounds of that one command. They should also cover an insertion combined with a later change, with the untouched first command outside the area, and a swap that returns an area covering the overlap. A run longer than the reach that changes in place should still cover all its old and new bounds. An unchanged list should still return nothing, and a changed command that fills the screen should return the whole screen.

@@ -1,8 +1,9 @@
 /*
  * Finds the smallest single rectangle that covers what changed on screen between two frames.
- * Update reduces each draw command to a hash and its paint bounds, then compares the entries with
- * those kept from the previous call by position in the list. Where they differ, the old and new
- * bounds are joined, and the result is clipped to the screen. Since each call replaces the kept
+ * Update reduces each draw command to a hash and its paint bounds, then lines the entries up with
+ * those kept from the previous call: equal hashes are paired in list order, also when commands
+ * added or removed before them moved them a few places. The bounds of the entries left without a
+ * partner are joined, and the result is clipped to the screen. Since each call replaces the kept
  * entries, it must be called once for every frame, in order.
  */
 #include "engine/render/DamageTracker.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <string_view>
 
 #include "engine/render/TextExtent.h"
@@ -22,8 +25,20 @@
 // Whole pixels around every box: a copy snapped to whole pixels or smoothed at its edge.
 constexpr float kRoundingPixels = 2.0f;
 
-// A rect without area counts as empty and yields the other one, so Update can start from a zero
-// rect without pulling the damage towards the origin.
+// How many places past a mismatch the search for the next common command looks, in either list.
+// Longer runs changed in place are walked pair by pair until their end comes within reach. A longer
+// insertion is recognised only when everything after it is unchanged; otherwise the commands
+// between it and the common tail may be repainted needlessly, but never wrongly.
+constexpr std::size_t kResyncReach = 16;
+
+// How many entries each list has to skip to reach the next command they share.
+struct Step {
+    std::size_t before = 1;
+    std::size_t after = 1;
+};
+
+// A rect without area counts as empty and yields the other one, so ChangedBounds can start from a
+// zero rect without pulling the damage towards the origin.
 Rect Join(const Rect& a, const Rect& b) {
     if (a.width <= 0.0f || a.height <= 0.0f) {
         return b;
@@ -36,6 +51,71 @@
     const float x1 = std::max(a.x + a.width, b.x + b.width);
     const float y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// The functions below are templates because the entry type, a hash with its bounds, is private to
+// DamageTracker.
+template <class Entry>
+Rect JoinAll(Rect area, std::span<const Entry> entries) {
+    for (const Entry& entry : entries) {
+        area = Join(area, entry.bounds);
+    }
+    return area;
+}
+
+// Both lists start at a mismatch. The nearest common command wins, and at equal distance the one
+// the same number of places on in both lists, as most commands change in place. With none in
+// reach, one entry of each list is skipped.
+template <class Entry>
+Step NextCommon(std::span<const Entry> before, std::span<const Entry> after) {
+    const auto same = [before, after](std::size_t b, std::size_t a) {
+        return b < before.size() && a < after.size() && before[b].hash == after[a].hash;
+    };
+    for (std::size_t ahead = 1; ahead <= kResyncReach; ++ahead) {
+        for (std::size_t other = ahead + 1; other-- > 0;) {
+            if (same(ahead, other)) {
+                return {ahead, other};
+            }
+            if (same(other, ahead)) {
+                return {other, ahead};
+            }
+        }
+    }
+    return {};
+}
+
+// The joined bounds of every entry without a partner in the other list. Partners have equal hashes
+// and keep their order, so outside this area each pixel is still made of the same commands.
+template <class Entry>
+Rect ChangedBounds(std::span<const Entry> before, std::span<const Entry> after, const Rect& whole) {
+    // The common tail goes first: it settles an unchanged frame and an insertion of any length.
+    while (!before.empty() && !after.empty() && before.back().hash == after.back().hash) {
+        before = before.first(before.size() - 1);
+        after = after.first(after.size() - 1);
+    }
+    Rect area{};
+    while (!before.empty() && !after.empty()) {
+        if (before.front().hash == after.front().hash) {
+            before = before.subspan(1);
+            after = after.subspan(1);
+            continue;
+        }
+        const Step step = NextCommon(before, after);
+        area = JoinAll(area, before.first(step.before));
+        area = JoinAll(area, after.first(step.after));
+        if (Covers(area, whole)) {
+            return area;  // clipped to the screen, it cannot grow any more
+        }
+        before = before.subspan(step.before);
+        after = after.subspan(step.after);
+    }
+    return JoinAll(JoinAll(area, before), after);
 }
 
 }  // namespace
@@ -67,6 +147,8 @@
     return {c.center.x - hx, c.center.y - hy, 2.0f * hx, 2.0f * hy};
 }
 
+// Update pairs commands by this hash wherever they stand in the two lists, so a command's index
+// must not go into it.
 std::uint64_t DamageTracker::Hash(const DrawCommand& c) {
     std::uint64_t h = 1469598103934665603ULL;  // FNV-1a, a word at a time
     const auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ULL; };
@@ -105,22 +187,7 @@
     if (everything || screen != screen_) {
         damage = whole;
     } else {
-        // Runs to the longer list, so added and removed commands count too. A command inserted
-        // early shifts the later ones, which then compare against different neighbours.
-        const std::size_t n = std::max(now_.size(), last_.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const bool before = i < last_.size();
-            const bool after = i < now_.size();
-            if (before && after && last_[i].hash == now_[i].hash) {
-                continue;
-            }
-            if (before) {
-                damage = Join(damage, last_[i].bounds);
-            }
-            if (after) {
-                damage = Join(damage, now_[i].bounds);
-            }
-        }
+        damage = ChangedBounds(std::span<const Seen>(last_), std::span<const Seen>(now_), whole);
     }
     // Stored before the early returns, so the next call compares with this frame even when nothing
     // needs repainting.
